Turning external calls off should take out only the builtin constants that serve them. Today Code_Constant_RemoveExternalCalls goes by name: whatever entry carries the name of such a builtin is dropped, even when a game or extension has since given that name a value of its own, or when the builtin was never registered. The script then meets an unknown name where its author declared a constant. We want a constant that was declared after the builtins to survive the removal with its value, whichever order loading takes. Builtins nobody redeclared must still go.

Code_Constant_RemoveExternalCalls walks g_BuiltinConstants, and for each row with externalCalls set it looks the row's name up in g_constants.index. Any entry found there is put on the doomed list, then its name and value are freed and its place is erased. The function never asks where the entry's present value came from. The name alone decides, although the header describes the function as taking builtin constants out.

The table cannot answer that question today. SetEntry replaces the value of an existing entry and moves its sets count on, but it leaves no trace that a builtin has become somebody else's constant. RegisterBuiltins goes through Code_Constant_AddReal just as Code_Constant_AddUser does, so a registered builtin and a declared constant look the same once they are stored.

Take a row named conv with the value 1 and externalCalls true. The builtins are registered, then a game declares conv as 7, so the one entry for conv holds 7. When the removal runs under the present lines, the lookup finds conv and the entry goes, and the 7 is lost with it. With the origin of the value recorded, declaring 7 turns conv into an ordinary constant, and after the removal the name still has the value 7. If nobody redeclares conv, its entry holds 1 and is removed in both cases.

There is a second way into the same problem. With externalCallsEnabled false, RegisterBuiltins skips the conv row, so an entry named conv can only come from a declaration. The present removal deletes it all the same, because the row is still in g_BuiltinConstants. An entry that was never registered as a builtin carries no mark, so it stays.

The header reader calls the removal when the game leaves the library builtins out, and the game's list is declared by Code_Constant_Prepare during startup. The removal therefore probably runs first in an ordinary run, and the loss does not show there. That safety rests only on the order of two distant calls. I would rather have the table keep the distinction itself, so that an extension loaded early or a reordered startup cannot silently delete a declared constant.

I add a vector parallel to names, called externalCalls after the field in the builtin table. It is true only for an entry that RegisterBuiltins has just set from a row with that flag. SetEntry writes false and SetConstant pushes false for a new name, so every way of setting a value makes the entry ordinary by default. RegisterBuiltins then calls SetConstant directly, because it needs the entry's index, and copies the row's flag onto that entry. No declaring function has to know about the mark.

The alternative that the code suggests is to compare the stored value with the row's value and to remove the entry only when they are equal. That fails when a game declares conv as 1 on purpose: the declaration is the game's own, yet it would still vanish. It would also mean repeating the running value computation for the step rows inside the removal. Comparing the sets counts against a remembered limit is no better, because registering the builtins again moves those counts. A mark on the entry states the fact directly.

Once each entry knows whether it should go, the removal no longer needs the builtin table, the doomed list, or the sorting and backward erasing. One pass over the entries is enough: a marked entry leaves the index before its name is freed, since the index key is a view of that name, and an unmarked entry moves down to the next free place. Its name, value and sets count move together, and its index position is updated. The order of the remaining entries and their sets counts stay as they are, so a search for the entry set last still has the right counts. The values move bitwise, so no holder is added or dropped. With std::sort and std::unique gone, the algorithm include has no further use here and goes too.

Some cases are worth checking. If no entry is marked, kept equals i all the way through and the table comes out unchanged. If the builtins are registered again after a declaration, the builtin value overwrites the declared one, as it does now, and the entry is marked again, so the removal takes it. Code_Constant_Free has to clear the new vector with the others, otherwise the marks of an old table would be out of step with the next one. A name that stood in both a plain row and an external one would follow its last row; that probably does not occur, but the table should be checked for it.

A test should register the builtins, redeclare one calling convention with a different value and another with its own builtin value, and then run the removal. Both must still resolve to the declared values, while a calling convention left alone must not resolve and the count must fall by the untouched ones only. It should also look up a constant that lies behind the removed entries, to pin the updated index positions. A second case should register with false, declare a calling convention's name, run the removal and find the constant still there.

@@ -3,7 +3,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +25,9 @@
     std::vector<char*> names;    // owned memory-manager copies, one per name, in order of first addition
     std::vector<SValue> values;  // parallel to names
     std::vector<uint64_t> sets;  // parallel to names: when each was last set (a count of Adds)
+    // parallel to names: the entry is a builtin that only external calls use,
+    // as registered; setting the name again makes it an ordinary constant
+    std::vector<bool> externalCalls;
     uint64_t setCount = 0;
     // name -> index of its entry, keyed by a view of the entry's own name
     std::unordered_map<std::string_view, int32_t, SNameHash> index;
@@ -101,6 +103,7 @@
     SValue_Free(&g_constants.values[i]);
     g_constants.values[i] = copy;
     g_constants.sets[i] = ++g_constants.setCount;
+    g_constants.externalCalls[i] = false;
 }
 
 // The entry of that name, given the value; a new one for a new name. A name
@@ -118,6 +121,7 @@
     g_constants.names.push_back(owned);
     g_constants.values.push_back(copy);
     g_constants.sets.push_back(++g_constants.setCount);
+    g_constants.externalCalls.push_back(false);
     const size_t i = g_constants.names.size() - 1;
     g_constants.index.emplace(std::string_view(owned), static_cast<int32_t>(i));
     return i;
@@ -257,32 +261,37 @@
         const SBuiltinConstant& c = g_BuiltinConstants[i];
         value = c.step == CONSTANT_VALUE ? c.value : value + c.step;
         if (c.externalCalls && !externalCallsEnabled) continue;
-        Code_Constant_AddReal(c.name, value);
+        const SValue v = SValue_Real(value);
+        const size_t entry = SetConstant(c.name, &v);
+        g_constants.externalCalls[entry] = c.externalCalls;
     }
 }
 
 void Code_Constant_RemoveExternalCalls() {
-    std::vector<size_t> doomed;
-    for (int i = 0; i < g_BuiltinConstantCount; ++i) {
-        const SBuiltinConstant& c = g_BuiltinConstants[i];
-        const auto it = c.externalCalls ? g_constants.index.find(std::string_view(c.name)) : g_constants.index.end();
-        if (it != g_constants.index.end()) doomed.push_back(static_cast<size_t>(it->second));
-    }
-    if (doomed.empty()) return;
-    // The last first, so the places still to remove stay where they are.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    g_constants.index.clear();
-    for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) {
-        const auto place = static_cast<std::ptrdiff_t>(*at);
-        MEM_FREE(g_constants.names[*at]);
-        SValue_Free(&g_constants.values[*at]);
-        g_constants.names.erase(g_constants.names.begin() + place);
-        g_constants.values.erase(g_constants.values.begin() + place);
-        g_constants.sets.erase(g_constants.sets.begin() + place);
-    }
-    for (size_t i = 0; i < g_constants.names.size(); ++i)
-        g_constants.index.emplace(std::string_view(g_constants.names[i]), static_cast<int32_t>(i));
+    // The entries that stay close up, in their order. A name declared again
+    // since its registration is no builtin any more, and stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < g_constants.names.size(); ++i) {
+        char* name = g_constants.names[i];
+        if (g_constants.externalCalls[i]) {
+            // Out of the index first: its key is a view of the name.
+            g_constants.index.erase(std::string_view(name));
+            MEM_FREE(name);
+            SValue_Free(&g_constants.values[i]);
+            continue;
+        }
+        if (kept != i) {
+            g_constants.names[kept] = name;
+            g_constants.values[kept] = g_constants.values[i];
+            g_constants.sets[kept] = g_constants.sets[i];
+            g_constants.index[std::string_view(name)] = static_cast<int32_t>(kept);
+        }
+        ++kept;
+    }
+    g_constants.names.resize(kept);
+    g_constants.values.resize(kept);
+    g_constants.sets.resize(kept);
+    g_constants.externalCalls.assign(kept, false);
 }
 
 void Code_Constant_Free() {
@@ -292,6 +301,7 @@
     g_constants.names.clear();
     g_constants.values.clear();
     g_constants.sets.clear();
+    g_constants.externalCalls.clear();
     g_constants.setCount = 0;
 }
 
